Saving to a path that is a symbolic link destroys the link. The new contents land in a regular file where the link was, and the file it pointed to keeps its old data. Someone who links a save or settings file into another folder silently loses that arrangement on the first write.

A write through a link should update the file at the end of the chain, creating it if it does not exist yet, and leave the link in place. If the chain never ends, or ends at something other than a regular file, the write should fail and leave the link untouched. Paths that are not links should behave as they do now.

atomicWrite builds a temporary file next to fullPath and then calls rename(temp, fullPath). rename does not follow a symbolic link in its last component: it replaces the link itself. So when fullPath is a link, the link disappears, a regular file takes its name, and the file it led to is never touched. The function still returns true, so the caller has no way to notice.

The present code is also inconsistent about links. The permissions for the new file come from ::stat(fullPath.c_str(), &old), and stat does follow links. The mode is therefore taken from the file at the far end, while the contents go to a new file in the place of the link. Reading a linked file gives the contents of the file it leads to, so a write ought to reach that same file.

Take /data/save.dat as a link with the text shared/save.dat, where the file behind it has mode 0640. Today the temporary file is /data/save.dat.tmp-XXXXXX with the X's filled in. It gets mode 0640 and is renamed over /data/save.dat. Afterwards /data/save.dat is a regular file and /data/shared/save.dat still holds the old bytes. With the new code the target becomes /data/shared/save.dat, the temporary file is made in /data/shared, and the rename replaces the file there. The link stays as it was, and the mode is still 0640.

The simplest alternative is to open the link and overwrite the file in place, but that gives up the atomic replacement, which is the point of this function. A crash halfway through would leave a truncated save. I prefer to find the real destination first and then run the same sequence of temporary file, fsync and rename on it. The temporary file has to sit beside the resolved file and not beside the link, because the link may lead to another file system and rename cannot cross that border.

For the lookup itself, fs::canonical is tempting, but it fails when the file at the end does not exist. fs::weakly_canonical does not help with a dangling link either: it treats the link's name as a part that does not exist and hands it back, so the rename would replace the link again. A small loop over fs::is_symlink and fs::read_symlink handles both cases. It also returns a path that is not a link in its original spelling, so ordinary writes keep the same target, the same temporary name and the same parent folder.

Relative link text is relative to the folder that holds the link, not to the working directory. Joining target.parent_path() with the text covers this, and the path operator / already lets an absolute text replace the left side. I do not normalise the result lexically, because collapsing ".." textually gives a wrong path when the component before it is itself a link to a directory. The kernel resolves such paths correctly if they are left alone.

A chain can also be circular, for example a linking to b and b linking back to a. Today a write to a succeeds by replacing the link a. The new loop has to stop somewhere, so it gives up when it meets another link after following 40, which is the limit Linux applies when it resolves a path. Nothing could be read through such a chain anyway, so returning false is the honest answer, and it comes before any folder or temporary file is created.

The end of the chain may exist without being a regular file. A link to a directory is replaced by a regular file today. After following links, the rename could be aimed at a device or a pipe, which must not be swapped for a save file. So once at least one link has been followed, anything that exists there and is not a regular file is refused, and so is a link text ending in '/', which can only name a directory. I apply this check only to linked paths, because direct paths are meant to keep their current results.

A dangling link is a legitimate case: the user may set up the link before the first save. stat fails on the resolved path, so the mode falls back to 0644, and create_directories now receives the folder of the destination. A missing folder there is created just as it is for a plain path. One consequence is visible to callers: if the destination's folder cannot be written, the write now fails where it used to replace the link. That is right, since the data cannot go where the user asked. syncDirectory takes the same dir, so it syncs the folder in which the rename happened.

Tests should pin down that after a write through a relative link the link is still a link, the destination has the new bytes and its mode is unchanged. Further cases are a chain of two links, a dangling link whose folder is missing, a circular pair, and a link to a directory, the last two returning false with the links intact. The settings are kept under getWritablePath(), so a linked settings file probably benefits directly. The comment at the top that describes the write functions should mention the new behaviour too.

@@ -2,9 +2,10 @@
  * Looks up, reads, writes and removes files through POSIX calls. A name to be read first goes
  * through resolve(), which turns it into a path with the help of the search paths, and that path
  * is then handed to readWholeFile(). The write functions take a full path instead and go straight
- * to atomicWrite(). The search paths and the writable path are the shared state; m_mutex is held
- * only while they are copied or changed, not across disk access. Failed lookups, reads and writes
- * come back as an empty string, nullopt or false.
+ * to atomicWrite(), which replaces the file that a symbolic link leads to and keeps the link. The
+ * search paths and the writable path are the shared state; m_mutex is held only while they are
+ * copied or changed, not across disk access. Failed lookups, reads and writes come back as an
+ * empty string, nullopt or false.
  */
 #include "engine/platform/file_utils.hpp"
 
@@ -109,6 +110,42 @@
     return true;
 }
 
+// The path a write has to replace: `path` itself, unless it is a symbolic link; then the file at
+// the end of the chain of links, which need not exist yet. "" when the chain does not end or ends
+// at something that is not a regular file.
+[[nodiscard]] std::string followLinks(const std::string& path)
+{
+    // As many as Linux follows itself; a longer chain is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    fs::path target(path);
+    std::error_code ec;
+    int followed = 0;
+    while (fs::is_symlink(target, ec)) {
+        if (followed == kMaxLinks) {
+            return {};
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    if (followed > 0) {
+        // A link text such as "saves/" can only mean a directory, even if none is there.
+        if (!target.has_filename()) {
+            return {};
+        }
+        // A directory or a device behind a link must not be swapped for a file.
+        struct stat st {};
+        if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            return {};
+        }
+    }
+    return target.string();
+}
+
 // The rename is only durable once the directory entry itself reaches the disk.
 void syncDirectory(const std::string& dir)
 {
@@ -126,8 +163,13 @@
     if (fullPath.empty() || fullPath.back() == '/') {
         return false;
     }
-    const fs::path target(fullPath);
-    const std::string dir = target.parent_path().string();
+    // rename would replace a symbolic link itself, so from here on everything is done to the file
+    // that the link leads to.
+    const std::string target = followLinks(fullPath);
+    if (target.empty()) {
+        return false;
+    }
+    const std::string dir = fs::path(target).parent_path().string();
     if (!dir.empty()) {
         std::error_code ec;
         fs::create_directories(dir, ec);
@@ -140,7 +182,7 @@
 
     // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
     // overwrites the six X in place, so temp holds the real name for the rename or unlink below.
-    std::string temp = fullPath + ".tmp-XXXXXX";
+    std::string temp = target + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -149,14 +191,14 @@
     // made readable like any other file the game writes.
     struct stat old {};
     // The mask drops the file type bits and keeps the permissions: 0100640 becomes 0640.
-    const mode_t mode = ::stat(fullPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     // The data must be on disk before the rename, or a crash could leave the final name pointing
     // at incomplete contents.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0;
     // close stands on the left of && so that the descriptor is closed even when an earlier step
     // failed; its own error also counts as a failed write.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), fullPath.c_str()) == 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
         syncDirectory(dir);
         return true;
     }
